UTF-16 text with a broken surrogate pair is currently decoded into a wrong character or invalid UTF-8 instead of being refused. Malformed text should fail with std::runtime_error like the other format checks, so that a test never compares against silently garbled strings.

utf16le_to_utf8 treats a unit from 0xD800 to 0xDBFF as the first half of a pair whenever another unit remains inside `units`, and it never checks that the second unit is a low surrogate. A high surrogate in the last position skips the branch, and so does a low surrogate on its own. Both go on to the width selection as if they were ordinary code points.

The results are misleading. For the units D83D 0041, `low` is 0x41, the unsigned subtraction of 0xDC00 wraps, and `code` ends up as 0x11841. That is a valid but unrelated character, and the letter A is swallowed. A single D83D or DE00 stays as it is and falls in the three-byte range, although UTF-8 does not allow surrogates to be encoded. With the new checks, all three inputs throw, while D83D DE00 still gives 0x1F600.

Substituting U+FFFD would also avoid invalid output, but it would hide the damage in a reader whose purpose is to check what compiled resources say. `require` is already the way format checks report failure here, so I use it with a separate message for each of the three cases. The end-of-text check has to come before the next unit is read, because a unit beyond `units` does not belong to this text and must not complete a pair. Two small predicates next to `require` keep the range bounds in one place.

The signature stays the same, and callers notice a difference only for malformed text. The program's own resources are probably well formed, so the tests that read them should not be affected. A test should pin down the three failing inputs, as well as the edges that must still decode: DBFF DFFF gives 0x10FFFF, and the single units D7FF and E000 on either side of the surrogate range remain ordinary characters.

@@ -37,6 +37,11 @@
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
 }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one; neither half
+// is a character on its own.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Reads a type or name field: 0xFFFF followed by a number, or a
 // zero-terminated UTF-16 text. Returns the offset after the field.
@@ -144,11 +149,16 @@
   std::string out;
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t code = read_u16(bytes, offset + i * 2);
-    // A high surrogate joins with the next unit when that unit is still inside `units`: D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+    // A high surrogate joins with the next unit, which must be a low surrogate inside `units`:
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (is_high_surrogate(code)) {
+      require(i + 1 < units, "high surrogate at the end of the text");
       const std::uint32_t low = read_u16(bytes, offset + ++i * 2);
+      require(is_low_surrogate(low), "high surrogate without a low surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      // The low half of a valid pair is consumed above, so one met here has no partner.
+      require(!is_low_surrogate(code), "low surrogate without a high surrogate");
     }
     // UTF-8 width by code point: up to 0x7F one byte, up to 0x7FF two, up to 0xFFFF three, above
     // that four.
